`GroupSum` loses grams when it totals a large table. It adds each food to float fields, so once a total has grown large, small amounts are rounded away food by food. A million foods of 100 g come out more than one percent short of the true 100,000,000 g, and the result can depend on the order of the foods. Carbohydrate, protein, fat and quantity totals should all be as close to the true sum as a float result allows, for one group or for all groups. Which foods are counted must not change. Small totals may shift in their last float digit.

`GroupSum` walks the table and, for every food that passes the group check, reads each field of `result`, adds the food's value and writes the sum back through a setter. Those fields are float, so each of the four running totals is rounded to float after every food. The size of that rounding depends on how large the total already is, not on how small the added food is.

A float has 24 significant bits. From 16,777,216 upwards neighbouring floats are 2 apart, so adding 1 g to a total of exactly 16,777,216 g gives 16,777,217, a tie that rounds back to 16,777,216. The food has been counted, yet the total has not moved. `FoodTable` is designed with a million foods in mind, and catalogue foods are kept at 100 g, so totals of this size are within reach of ordinary data.

The quantity total shows it well. With a million foods of 100 g, the present loop is exact up to 67,108,800 g, after 671,088 foods. Beyond 67,108,864 floats are 8 apart, and because ties round to the even neighbour, each of the remaining 328,912 foods adds only 96 g. The loop ends at 98,684,352 g instead of 100,000,000 g. Accumulating in double gives exactly 100,000,000, which a float can represent, so the final conversion loses nothing.

Order matters as well. Take three foods with 16,777,216, 1 and 1 g of carbohydrate. Visited in that order, the present code returns 16,777,216. With the large food last it returns 16,777,218, because the two small ones are added together first. Iteration follows the names, so renaming a food can change a total. With double totals both orders give 16,777,218, since every intermediate sum is exact.

The fix is to keep the running totals in double and convert to float once, after the last food. I put the four doubles in a small struct in the anonymous namespace, with `Add` for one food and `ToEntry` for the final conversion. Compensated summation on floats would also reduce the error, but it needs a correction term per nutrient and can be defeated by optimisation flags that reorder arithmetic. Double needs neither. Its sums can still round when the values have many fractional bits, but at a million foods that error is far below what a float result can hold. Sorting by size first would cost time and would still round after each addition.

The return type stays `FoodEntry`, so callers such as the balance text need no change. `ToEntry` starts from a default entry, just as `result` does today, so the name and group of the returned total are the same. The loop and its check on `code`, `v.group` and `kAllGroups` also stay as they are, so the same foods are counted. An empty table, or a group with no foods, still gives zeros, and a NaN in a counted record still makes that total NaN.

Small tables can change in the last digit. Ten foods holding 0.1 g of fat each give about 1.0000001 g today and 1.0 g with a single final rounding. That is the more accurate value, but a test comparing a total bit for bit with the old sequence of float additions would notice. The scaling code adds foods one at a time through `Sum`, which probably still rounds at each step, so its total may differ from `GroupSum` in the last digit. Any exact comparison between the two has to be checked.

A test should pin the three-food case in both orders by choosing names that put the large food first and then last, and expect 16,777,218 each time. It should do so for all four numbers, because each has its own running total. A second case should mix groups and ask for one code and for `kAllGroups`, to confirm that the selection is untouched. The million-food quantity total makes a good third case if its running time is acceptable.

@@ -7,7 +7,8 @@
 // Computes the mass, energy and nutrient shares of foods, rescales and adds them up, and names
 // their groups. The unit and the percentage basis are two process-wide texts read afresh on every
 // calculation, so a change to either shows in the next result. The three share functions hand
-// their factor to NutrientShare, which divides by Energy or TotalMass.
+// their factor to NutrientShare, which divides by Energy or TotalMass. The totals of a table are
+// added up in double and rounded to float once, at the end.
 const wchar_t* const kUnitKJ = L"kJ";
 const wchar_t* const kUnitKcal = L"kcal";
 const wchar_t* const kBasisEnergy = L"\u00E9nergie";
@@ -36,6 +37,35 @@
 const wchar_t* const kFrenchGroupNames[] = {
     L"aliments protidiques", L"laitages", L"f\u00E9culents", L"corps gras",
     L"crudit\u00E9s",        L"cuidit\u00E9s", L"sucres",     L"Tous les groupes",
+};
+
+// Running totals of many foods. They are double because a float has only 24 significant bits: at
+// 16777216 g, adding 1 g to it changes nothing, and a large table gets that far.
+struct TableTotals
+{
+    double carbohydrate = 0.0;
+    double protein = 0.0;
+    double fat = 0.0;
+    double quantity = 0.0;
+
+    void Add(const NutrientValues& v)
+    {
+        carbohydrate += static_cast<double>(v.carbohydrate);
+        protein += static_cast<double>(v.protein);
+        fat += static_cast<double>(v.fat);
+        quantity += static_cast<double>(v.quantity);
+    }
+
+    // The only rounding to float; name and group are those of the default entry.
+    FoodEntry ToEntry() const
+    {
+        FoodEntry entry;
+        entry.SetCarbohydrate(static_cast<float>(carbohydrate));
+        entry.SetProtein(static_cast<float>(protein));
+        entry.SetFat(static_cast<float>(fat));
+        entry.SetQuantityField(static_cast<float>(quantity));
+        return entry;
+    }
 };
 } // namespace
 
@@ -135,19 +165,16 @@
 
 FoodEntry GroupSum(const FoodTable& table, std::int32_t code)
 {
-    FoodEntry result;
+    TableTotals totals;
     for (auto it = table.begin(); it != table.end(); ++it)
     {
         const NutrientValues& v = it.Values();
         // A food whose own group is kAllGroups counts only in the total of all groups.
         if (code != v.group && code != kAllGroups)
             continue;
-        result.SetCarbohydrate(result.GetCarbohydrate() + v.carbohydrate);
-        result.SetProtein(result.GetProtein() + v.protein);
-        result.SetFat(result.GetFat() + v.fat);
-        result.SetQuantityField(result.GetQuantity() + v.quantity);
+        totals.Add(v);
     }
-    return result;
+    return totals.ToEntry();
 }
 
 wxString FrenchGroupName(std::int32_t code)
